When a target crashes on a damaged copy, the replay prints a line such as "cut at 5", but that copy cannot be run alone. The whole "--damaged N" run has to be repeated to reach it, which is slow and awkward under a debugger.

Add "--cut-at OFFSET" and "--flip-at OFFSET" as a first option that runs each named file only as the copy cut, or flipped, at that offset. A file with no byte there should end the replay with status 2. A number too large to hold should be refused, also after "--damaged", where it currently counts as zero. The usage line should list the new options.

The replay names each damaged copy on stderr before it runs it, so the last line before a crash identifies the failing input, for example "cut at 5" or "flipped at 5" after the file name. That is enough to know what failed, but not enough to run it again. The only option main accepts is kDamagedOption, and its number says how many offsets to spread, not which offset to use.

To get back to one copy today, somebody has to pass the same N again and wait while the undamaged file, the earlier cuts and perhaps the earlier flips run first. Under a debugger this means passing through many calls of the target before the interesting one. The alternative is to build the damaged file by hand, which repeats what RunDamaged already does.

The information needed is just the kind of damage and the offset, and both are in the printed line. I therefore want two options that mirror its wording, "--cut-at" and "--flip-at", each followed by the offset. They go first on the command line, as "--damaged" does, and the files or folders follow. A single option with a combined value would need its own small syntax to parse, and two names are easier to read.

Another possibility is to write every damaged copy to disk before it runs. That would leave a file behind for the crash, but it makes the replay write to a folder, costs a write for each copy and needs a rule for cleaning up. The copy is fully determined by the original file, the kind of damage and one offset, so building it again in memory is simpler.

RunDamaged is the right place to reuse. At present it computes one list of offsets from a count and walks it twice, once for cuts and once for flips. If it takes a list of cuts and a list of flips instead, the normal run passes the same spread list for both, and a single copy is a one-element list on one side and an empty list on the other. The printed lines and the bytes given to the target then come from the same loops in both cases, so a copy replayed alone cannot drift from the one the full run made. The returned count becomes the sum of the two list sizes, which equals the present 2 * offsets.size() when both lists are the same.

Take a file of 10 bytes whose damaged run ends at "cut at 5". Under the present lines, "--cut-at 5 file" is not recognised as an option, so "--cut-at" itself is handed to AddInputs as a path, and unless something of that name exists, the replay reports no such file or folder and exits with status 2. Under the new lines the target gets one call with the first 5 bytes, and the final line counts 1 input. With "--flip-at 5" it gets one call with all 10 bytes, where the byte at offset 5 is XORed with kFlip.

In these two modes the undamaged file must not run. If it did, a breakpoint in the target would stop there first, and a slow input would still cost its full time. The line with the bare file name is still printed before the file is read, but the more specific line from RunDamaged follows it before the target is called, so the last line before a crash remains the exact one.

The offset needs a bound. An offset equal to the file size would be a cut that removes nothing, and a flip there would touch a byte that does not exist, so I refuse any offset that is not smaller than bytes.size(). For the 10-byte file, 9 is the last accepted offset and 10 is refused, and an empty file has no valid offset at all. The replay then prints that the file has no byte at that offset and returns 2. Skipping such a file quietly would be worse, because someone checking a fix could take a run of nothing for a pass. The price is that with a folder the first file that is too short ends the replay, which is acceptable since the printed line to reproduce concerns one file.

The number parsing also needs attention. The present code checks only that the text is not empty and that std::from_chars stopped at its end, and ignores the error code. For a value of 23 nines, from_chars consumes every digit, reports that the result is out of range and leaves damaged at 0, so "--damaged" with that value is accepted and makes no damaged copies. For an offset the same gap would silently damage the file at 0 instead of the place asked for. I check the error code as well, in one ReadOptions function that serves all three options, so "--damaged" becomes stricter in that one case. An empty or missing number still fails, because from_chars reports an invalid argument for empty text.

The message for a missing number after "--damaged" keeps its wording, "needs a number of offsets", and the two new options say "needs an offset" instead. The usage line grows to list all three forms, and the comment at the top has to describe the new options and the extra reasons for status 2. Since std::errc is now named directly, I include system_error for it. One small compatibility point is that a file really named "--cut-at" and given first is now read as the option, and it can still be given as "./--cut-at".

One limit remains. If a target keeps state between calls, a crash that depends on earlier inputs will probably not show up when its last copy runs alone. That is useful to learn in itself, and the full run remains available for it.

A test should use a small stand-in target that records what it receives. It should pin that "--cut-at 5" on 10 bytes gives exactly one call of 5 bytes, that "--flip-at 5" gives one call of 10 bytes differing only at offset 5, and that offset 10 returns 2 without any call. It should also check that "--damaged" still runs the file, then the cuts, then the flips, and that an oversized number returns 2 for each option.

@@ -2,8 +2,11 @@
 // every file named and every file of the folders named (in name order), printing each file's name
 // before its run so that a crash names the input. With "--damaged N" first, each file is followed
 // by its damaged copies: the file cut at N offsets spread over it (from its start to its last
-// byte), then the file with the byte at each of those offsets flipped. Exit status 0 when every
-// input ran, 2 when an argument names nothing readable or no input at all.
+// byte), then the file with the byte at each of those offsets flipped. With "--cut-at OFFSET" or
+// "--flip-at OFFSET" first instead, each file runs only as its copy cut, or flipped, at that
+// offset, to replay alone a copy that "--damaged" named. Exit status 0 when every input ran, 2
+// when an argument names nothing readable or no input at all, when an option lacks a number that
+// can be held, or when a file has no byte at the offset asked for.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,7 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kDamagedOption[] = "--damaged";
+constexpr char kCutOption[] = "--cut-at";
+constexpr char kFlipOption[] = "--flip-at";
 constexpr uint8_t kFlip = 0xFF;
+
+// What runs of each file: the file and its damaged copies, or one damaged copy alone.
+enum class Mode { kSpread, kCut, kFlipped };
+
+struct Options {
+  Mode mode = Mode::kSpread;
+  size_t number = 0;  // How many offsets to damage in kSpread, the one offset otherwise.
+  int first = 1;      // Where the named inputs start in argv.
+};
 
 bool AddInputs(const fs::path& named, std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -56,46 +71,59 @@
 }
 
 // The file's cuts, then its flipped bytes, at the offsets; each named before its run.
-size_t RunDamaged(const fs::path& input, const std::vector<uint8_t>& bytes, size_t count) {
-  const std::vector<size_t> offsets = SpreadOffsets(bytes.size(), count);
-  for (size_t offset : offsets) {
+size_t RunDamaged(const fs::path& input, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                  const std::vector<size_t>& flips) {
+  for (size_t offset : cuts) {
     std::fprintf(stderr, "replay: %s cut at %zu\n", input.c_str(), offset);
     Run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
   std::vector<uint8_t> flipped = bytes;
-  for (size_t offset : offsets) {
+  for (size_t offset : flips) {
     std::fprintf(stderr, "replay: %s flipped at %zu\n", input.c_str(), offset);
     flipped[offset] ^= kFlip;
     Run(flipped);
     flipped[offset] ^= kFlip;
   }
-  return 2 * offsets.size();
+  return cuts.size() + flips.size();
+}
+
+// Reads the option that comes first, when there is one, and its number. False when the option is
+// not followed by a number that a size_t can hold.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == kCutOption) {
+    options.mode = Mode::kCut;
+  } else if (option == kFlipOption) {
+    options.mode = Mode::kFlipped;
+  } else if (option != kDamagedOption) {
+    return true;
+  }
+  options.first = 3;
+  const std::string_view number = argc > 2 ? argv[2] : "";
+  const char* end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, options.number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  size_t damaged = 0;
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == kDamagedOption) {
-    const std::string_view count = argc > 2 ? argv[2] : "";
-    const char* end = count.data() + count.size();
-    if (count.empty() || std::from_chars(count.data(), end, damaged).ptr != end) {
-      std::fprintf(stderr, "replay: %s needs a number of offsets\n", kDamagedOption);
-      return 2;
-    }
-    first = 3;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "replay: %s needs %s\n", argv[1],
+                 options.mode == Mode::kSpread ? "a number of offsets" : "an offset");
+    return 2;
   }
-  for (int i = first; i < argc; ++i) {
+  for (int i = options.first; i < argc; ++i) {
     if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [%s N] <file or corpus folder>... (no input found)\n", argc > 0 ? argv[0] : "replay",
-                 kDamagedOption);
+    std::fprintf(stderr, "usage: %s [%s N | %s OFFSET | %s OFFSET] <file or corpus folder>... (no input found)\n",
+                 argc > 0 ? argv[0] : "replay", kDamagedOption, kCutOption, kFlipOption);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -108,8 +136,18 @@
       std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
       return 2;
     }
-    Run(bytes);
-    ran += 1 + RunDamaged(input, bytes, damaged);
+    if (options.mode == Mode::kSpread) {
+      Run(bytes);
+      const std::vector<size_t> offsets = SpreadOffsets(bytes.size(), options.number);
+      ran += 1 + RunDamaged(input, bytes, offsets, offsets);
+      continue;
+    }
+    if (options.number >= bytes.size()) {
+      std::fprintf(stderr, "replay: %s: no byte at %zu\n", input.c_str(), options.number);
+      return 2;
+    }
+    const std::vector<size_t> offset{options.number};
+    ran += options.mode == Mode::kCut ? RunDamaged(input, bytes, offset, {}) : RunDamaged(input, bytes, {}, offset);
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", ran);
   return 0;
